The sway tests repeat the same three-line setup wherever scenery sways sideways at one radian per second, so the amplitude that matters to each test is buried. State that setup once, with each test giving only its amplitude, and keep the motion and checks unchanged.

Four pieces of scenery in these tests get the same treatment: `e` in the hours-long range test, `shifted` in the test about a move by someone else, and `platform` and `wall` in the character test. Each adds a `MoveLeftRight`, binds a reference, writes `Amplitude` and then writes `SpeedLeftAndRight = 1`. The reference serves only for those two assignments. The speed matters: `SpeedLeftAndRight` is in radians per second, and the sway spans 2 * Amplitude / SpeedLeftAndRight, so a speed of 1 is what makes the range exactly twice the amplitude and the period 2 pi seconds. At present that convention is copied four times and explained nowhere.

I want one small function, `SwaySideways`, that takes the entity and the amplitude and fixes the speed at 1, with a comment giving the resulting range and period. I keep the speed out of the parameters because the value is the same in all four places, and a second bare number at each call would bring the noise back. A template that also covers `MoveUpDown` is possible, but its speed field is called `SpeedUpDown`, so it would need a member pointer and would read worse than what it replaces. The `rock` entity sets an amplitude on a `RotateLeftRight` and no speed, so it stays as it is.

The numbers carry over directly. For `platform`, the present lines store amplitude 1.5 and speed 1, so it travels 3 units to the right and is there after pi seconds; `SwaySideways(platform, 1.5f)` stores the same two values. For `wall`, amplitude 2 takes it from x = 18.5 to 22.5 both before and after.

The order of operations also holds: the component is added first and its fields are set straight afterwards, before any further frame runs. The component is still added at the same point relative to the character and the other boxes, so creation order does not move. No new case is needed, because the existing checks on range and position already pin the amplitude and the speed; a wrong value in the shared function should show up there.

@@ -21,11 +21,16 @@
     return 0.005f + 0.09f * float((i * 7919) % 101) / 100.0f;
 }
 
+// Sways `e` from where it stands to 2 * amplitude on its right and back, every 2 pi seconds.
+void SwaySideways(EntityRef e, float amplitude) {
+    auto& sway = e->Add<MoveLeftRight>();
+    sway.Amplitude = amplitude;
+    sway.SpeedLeftAndRight = 1;
+}
+
 TEST_F(SwayTest, SidewaysSwayStaysInItsRangeForHoursOfUnevenFramesAndComesBack) {
     EntityRef e = world->CreateEntity("Platform");
-    auto& sway = e->Add<MoveLeftRight>();
-    sway.Amplitude = 2;
-    sway.SpeedLeftAndRight = 1;
+    SwaySideways(e, 2);
     float lo = 0, hi = 0;
     double elapsed = 0;
     // Two hours of play.
@@ -70,9 +75,7 @@
     EntityRef rock = world->CreateEntity("Rock");
     rock->Add<RotateLeftRight>().Amplitude = 30;
     EntityRef shifted = world->CreateEntity("Shifted");
-    auto& sway = shifted->Add<MoveLeftRight>();
-    sway.Amplitude = 2;
-    sway.SpeedLeftAndRight = 1;
+    SwaySideways(shifted, 2);
     Frames(60, kDt);
     EXPECT_EQ(still->Position(), (Vec3{}));
     EXPECT_EQ(rock->Rotation(), (Vec3{}));
@@ -122,9 +125,7 @@
     // A platform swaying 3 units to the right and back with the character resting on it. A
     // ball rolls back on a platform that speeds up under it, but friction takes it along.
     EntityRef platform = Box("Platform", {0, 0}, {8, 0.5f}, false);
-    auto& sway = platform->Add<MoveLeftRight>();
-    sway.Amplitude = 1.5f;
-    sway.SpeedLeftAndRight = 1;
+    SwaySideways(platform, 1.5f);
     EntityRef character = Character({0, 0.56f});
     while (world->Time().time < kPi) {  // to the far end of the sway
         Frames(1, kDt);
@@ -137,9 +138,7 @@
     EntityRef floor = Box("Floor", {20, -0.25f}, {20, 0.5f}, false);
     EntityRef ball = Character({20, 0.3f});
     EntityRef wall = Box("Wall", {18.5f, 1}, {0.5f, 2}, false);
-    auto& push = wall->Add<MoveLeftRight>();
-    push.Amplitude = 2;
-    push.SpeedLeftAndRight = 1;
+    SwaySideways(wall, 2);
     const double start = world->Time().time;
     while (world->Time().time < start + kPi) {
         Frames(1, kDt);
